In boss 4's defeat show the scaled grid reacts to only one blast. It grows from 9.5 to 28 over counts 720 to 730, but it holds still through the five earlier blasts that advance the phase, at 45, 155, 310, 425 and 530, so they look flat beside the last one. Make the grid swell briefly at each of those five blasts and settle back to its normal scale before the next one. The later, heavier blasts should swell it more. The final growth, the timing of the show and its random sequence must stay as they are.

Timeline touches the grid's scale in one place, the block at its end. Inside the window from 720 to 730 it takes the world matrix of set A, strips last frame's scale with OrthonormalizeAxes, and applies kGridScale plus kGridGrowth times a sine of the ratio. The comment there gives the range as 9.5 to 28. Outside that window the block does nothing, so the grid stays at whatever scale it already has.

The header comment says that NextPhase is called six times, at 45, 155, 310, 425, 530 and 720. The first five calls come with loud events: the 45 blast plays sounds 14 and 33, the 155 blast plays 14 and 34, and the 425 blast plays 14 and 25. Brushes are painted on the grid throughout the show, yet the surface they lie on reacts only to the sixth call. That is the gap I want to close.

The grid's scale is the right thing to animate, because the final growth already works through it. A short rise above 9.5 followed by a return reads as a small version of the movement that ends the show. The brushes on the grid probably spread outwards a little and draw back, without any change to the brushes themselves.

I considered throwing extra brushes or particles at each blast instead. The burst helpers very likely draw from the game's random sequence, and additional draws would shift every later random value in the stage. The maths header says that replays repeat the game's arithmetic, so I want the new movement to be a pure function of the frame count. A swell computed that way draws no random numbers.

I also considered starting a swell wherever NextPhase is called and remembering its start. That needs a new member in the class, and the count already holds everything required. A table of start, rise, settle and height, looked up by count, gives the same result with no state to reset.

A table introduces its own risk: the five start counts would then stand both in the table and in Timeline's conditions. If somebody moved a blast, its swell would stay behind. So I name the six phase counts once, kPhase1At to kPhase6At, and use them in both places. The windows keep their present values, which means that the blasts and the NextPhase calls fall on the same frames as now.

For the shape, the rise uses a quarter sine, as the final growth does: quick at first, then slowing towards the top. The fall feeds the remaining share, from 1 down to 0, into EaseIn. EaseIn starts slowly at 0, so running it backwards makes the grid drop quickly from the peak and come to rest gently. When the remaining share is 0, EaseIn returns exactly 0, and the scale requested on the last frame is exactly kGridScale.

The heights grow through the show: 1.2 at 45, 1.5 at 155 and at 310, 2.0 at 425 and 2.5 at 530. The last two swells are also longer. All five stay far below the 18.5 that the final growth adds, so the ending remains the largest movement. These heights are a matter of taste, and the table is the one place to tune them.

The 45 blast makes a good example. At count 49 the present lines leave the scale at 9.5. With a rise of 4 frames and a height of 1.2, the new scale there is 10.7. At count 67 half of the 36 settling frames have passed, EaseIn(0.5) is about 0.293, and the scale is about 9.85. At count 85 it is 9.5 again, and the grid is left alone until 155.

The last frame of each swell needs care, because the matrix keeps whatever was written into it last. If the lookup stopped one frame early, the grid would stay slightly enlarged until the next blast. The lookup therefore includes both ends, and the final frame writes 9.5. The repeated scaling does not compound either, since the swells use the same orthonormalise-then-scale step as the growth, now in one shared helper.

Two swells must not overlap, because the lookup returns only the first match and the grid would jump when the second took over. With the chosen values they end at 85, 195, 350, 475 and 596, each before the next phase count, and the last one well before 720. Since someone may tune the numbers later, a static_assert checks this order, and it also requires a rise and a settle of at least one frame, so neither division can be by zero.

The final growth keeps its window and its formula. It still reads the timer's ratio, so count 720 gives 9.5, count 725 gives about 22.58 and count 730 gives 28, as today. After 730 neither branch applies and the grid keeps its last scale. The swells compute their own fraction from the count instead of calling Window, because Window stores a ratio in the timer and I do not want to disturb that value.

Without set A the block does nothing, as it does now. The only difference there is that the closing Window call is skipped. That call repeats the one made by the start check for the same range, so the ratio still ends up with the same value.

A test should step the show and read the length of the first two rows of set A's world matrix. It should find about 10.7 at count 49, 9.5 at 85 and at 154, 12.0 at 536, 9.5 again at 596, and 28 at 730. It should allow a small tolerance, since orthonormalising can change the last bits. It is also worth checking that the phase still advances at the same six counts and that the random sequence after the show matches a run without the swells.

@@ -4,6 +4,8 @@
  * tells the game at kBeatenFrame that the stage is clear, applies Vanish and ticks the timer.
  * Timeline ties its bursts to windows and frame counts and calls NextPhase six times (at 45, 155,
  * 310, 425, 530 and 720). Vanish then zero-scales each node group whose phase has been reached.
+ * The grid swells and settles again after each of the first five of those calls; at the sixth it
+ * grows for good. Both movements follow from the timer alone and draw no random numbers.
  * Point, Placement and the burst helpers turn node positions into effect placements.
  */
 #include <cmath>
@@ -36,6 +38,76 @@
 float RandS() { return float(plat::Rand()) / 32767.0f - 0.5f; }
 // Rises from 0 at r = 0 to 1 at r = 1, starting slowly.
 float EaseIn(float r) { return 1.0f - std::cos(r * kHalfPi); }
+
+// The counts at which the show enters its phases: Timeline fires the blast of the phase and calls
+// NextPhase there, and the grid's swells start from the same counts.
+constexpr int32_t kPhase1At = 45;
+constexpr int32_t kPhase2At = 155;
+constexpr int32_t kPhase3At = 310;
+constexpr int32_t kPhase4At = 425;
+constexpr int32_t kPhase5At = 530;
+constexpr int32_t kPhase6At = 720;
+// The last frame of the grid's final growth, which starts with phase 6.
+constexpr int32_t kGrowthEnd = 730;
+
+// One swell of the grid: from `start` on, its scale rises by `height` within `rise` frames and
+// then sinks back to kGridScale within `settle` frames.
+struct GridSwell {
+  int32_t start;
+  int32_t rise;
+  int32_t settle;
+  float height;
+
+  // The frame on which the scale is back at kGridScale.
+  constexpr int32_t End() const { return start + rise + settle; }
+};
+
+// The swells of phases 1 to 5, in the order of their counts. They get higher towards the end of
+// the show but stay far below kGridGrowth, so that the final growth remains the largest movement.
+constexpr GridSwell kSwells[] = {
+    {kPhase1At, 4, 36, 1.2f},
+    {kPhase2At, 4, 36, 1.5f},
+    {kPhase3At, 4, 36, 1.5f},
+    {kPhase4At, 5, 45, 2.0f},
+    {kPhase5At, 6, 60, 2.5f},
+};
+
+// True when each swell has a rise and a settle of at least one frame and is over before the next
+// swell, or the final growth, begins.
+constexpr bool SwellsKeepApart() {
+  int32_t earliest = 0;
+  for (const GridSwell& s : kSwells) {
+    if (s.rise <= 0 || s.settle <= 0 || s.start < earliest) return false;
+    earliest = s.End() + 1;
+  }
+  return earliest <= kPhase6At;
+}
+static_assert(SwellsKeepApart(), "a grid swell runs into the next one or into the final growth");
+
+// The swell that runs at count c, or null. Its end frame belongs to it: that frame writes
+// kGridScale back into the grid.
+const GridSwell* SwellAt(int32_t c) {
+  for (const GridSwell& s : kSwells)
+    if (c >= s.start && c <= s.End()) return &s;
+  return nullptr;
+}
+
+// The grid scale of swell s at count c, which lies from s.start to s.End().
+float SwellScale(const GridSwell& s, int32_t c) {
+  const int32_t age = c - s.start;
+  // Rises quickly and slows towards the top, as the final growth does.
+  if (age < s.rise) return kGridScale + s.height * std::sin(float(age) / float(s.rise) * kHalfPi);
+  // EaseIn run backwards: drops quickly from the top and comes to rest gently.
+  const float left = 1.0f - float(age - s.rise) / float(s.settle);
+  return kGridScale + s.height * EaseIn(left);
+}
+
+// Gives the grid's world matrix the scale s in its plane. The scale of the frame before is
+// stripped first, so that repeated calls do not compound.
+void SetGridScale(SMatrix* w, float s) {
+  OrthonormalizeAxes(w);
+  SMatrix::Scale(w, w, s, s, 1.0f);
+}
 
 }  // namespace
 
@@ -144,7 +216,7 @@
       Burst(c == 15 ? -30.0f : 0.0f, c == 15 ? -75.0f : -125.0f, 25, 37.5f, 40);
     }
   }
-  if (t.Window(45, 135)) {
+  if (t.Window(kPhase1At, 135)) {
     if (t.GetRatio() == 0.0f) {
       Se(14);
       Se(33);
@@ -162,8 +234,8 @@
     // and 40 at its end, eased.
     if ((c & 3) == 3) RadiusBurst(0, -150, 0.45f + 0.23f * RandS(), 160.0f - EaseIn(t.GetRatio()) * 120.0f);
   }
-  // A one-frame event at count 155, outside any window.
-  if (c == 155) {
+  // A one-frame event at kPhase2At, outside any window of bursts.
+  if (c == kPhase2At) {
     Se(14);
     Se(34);
     const SVec4 p = Point(44);
@@ -183,7 +255,7 @@
       Burst(40.0f + 80.0f * s1, -70.0f + 80.0f * s2, 30, 50, 60);
     }
   }
-  if (t.Window(310, 360)) {
+  if (t.Window(kPhase3At, 360)) {
     if (t.GetRatio() == 0.0f) {
       Se(16);
       Se(33);
@@ -210,7 +282,7 @@
     // On odd frames, the radius falls linearly from 240 to 80.
     if ((c & 1) != 0) RadiusBurst(0, -120, 0.25f + 0.1f * RandS(), 240.0f - t.GetRatio() * 160.0f);
   }
-  if (t.Window(425, 500)) {
+  if (t.Window(kPhase4At, 500)) {
     if (t.GetRatio() == 0.0f) {
       Se(14);
       Se(25);
@@ -225,7 +297,7 @@
     // On odd frames, the radius eases from 200 down to 80.
     if ((c & 1) != 0) RadiusBurst(0, -120, 0.25f + 0.4f * RandS(), 200.0f - EaseIn(t.GetRatio()) * 120.0f);
   }
-  if (t.Window(530, 600)) {
+  if (t.Window(kPhase5At, 600)) {
     if (t.GetRatio() == 0.0f) {
       Se(34);
       const SVec4 p = Point(17);
@@ -244,7 +316,7 @@
   }
   // The sixth NextPhase call; Vanish answers it by clearing the node packets and moving to phase
   // 7.
-  if (start(720, 730)) {
+  if (start(kPhase6At, kGrowthEnd)) {
     Se(23);
     SMatrix m = kIdentityMatrix;
     MatrixRotateX(&m, -0.05f);
@@ -253,13 +325,15 @@
     EfxProc::SpawnA(this, &m);
     t.NextPhase();
   }
-  if (t.Window(720, 730))
-    if (DrawSet* a = SetA()) {
-      SMatrix* w = &a->world.GetMatrix();
-      // Strips last frame's scale first, so the growth does not compound: the grid scale runs from
-      // 9.5 to 28 with sin(ratio·π/2).
-      OrthonormalizeAxes(w);
-      const float s = kGridScale + kGridGrowth * std::sin(t.GetRatio() * kHalfPi);
-      SMatrix::Scale(w, w, s, s, 1.0f);
-    }
-}
+  // Between the swells, and after kGrowthEnd, the grid keeps the scale it was given last.
+  if (DrawSet* a = SetA()) {
+    SMatrix* w = &a->world.GetMatrix();
+    if (t.Window(kPhase6At, kGrowthEnd)) {
+      // The final growth: the grid scale runs from 9.5 to 28 with sin(ratio·π/2).
+      SetGridScale(w, kGridScale + kGridGrowth * std::sin(t.GetRatio() * kHalfPi));
+    } else if (const GridSwell* s = SwellAt(c)) {
+      // Computed from the count, so that the timer's ratio is left as it is.
+      SetGridScale(w, SwellScale(*s, c));
+    }
+  }
+}
